The tests for the hosted three-step upload mostly judge a failure by its error text. If init is rejected or the storage PUT is refused, a client that still sent a later step, finalize above all, would pass as long as the text was right. The order of init, PUT and finalize in a successful upload is not checked either. Please make the large-upload tests pin down exactly which requests the server receives and in what order, for the successful uploads and for each failure case, including answers that are not JSON. The existing expectations on messages must stay as strict as they are.

LargeUploadFailures runs a table of cases, and each case gives a reply for init, PUT and finalize together with the expected display text. The loop registers the three replies, uploads the file, and checks that the result is an error whose display() equals that text. The requests that the fake server recorded are not looked at. The comment above the table says that bad init answers fail before the PUT, but no assertion in the test backs that sentence.

The gap matters because a step sent after a failure has an effect on the server. Finalize tells the server that the file is in storage, so sending it after a rejected PUT would ask for a job on a file that never arrived. A client with that fault could still return the PUT's error, and the caller would see the right message. Error text alone therefore cannot show that the upload stopped where it should.

The case where the PUT answers 403 with the body "denied" shows this with values. The expected text is "S3 PUT failed (403 Forbidden): denied", and the finalize reply is a default Reply, which means status 200 and an empty body. If the client sent finalize after the 403, ignored its answer and returned the PUT error, the present assertions would hold. With the new check the server's log would contain three entries where two are expected, and the case would fail.

The two neighbouring failure tests have the same weakness. PutFailureTextHidesTheSignature looks at the prefix and at the missing signature, and says nothing about what follows the failed PUT. FileGoneAfterInitIsAnOpenFailure does assert that no PUT arrives, but a finalize sent after the failed open would go unnoticed. Both uploads should leave exactly one request on the fake server, namely init.

FakeServer already records everything this needs. requests() without arguments returns every request in order of arrival, and each RecordedRequest has its method and its path without the query. I can turn that into a list of strings such as "PUT /storage/big.bin" and compare whole lists. gtest prints both vectors when they differ, so a failure names the unexpected or missing step directly.

The alternative is to follow the existing pattern and ask requests(method, path) for each route, expecting an empty result or a size of one. That takes three assertions per case, and it cannot express order, because each call filters on one route. It also misses a request to a path that nobody thought to ask about. One comparison over the full log covers count, order and stray routes together.

I want two small fixture members for this. received() produces the list from the server's log, and steps(count) gives the first count entries of the init, PUT, finalize sequence. A failed upload always stops after some prefix of that sequence, so a single number describes the expected log. The table then needs only one more field, reached, with the value 1 when init ends the upload, 2 when the PUT does and 3 when finalize does.

The log accumulates for the life of the server, and all cases of the table share one server. Without a reset, the second case would see its own init after the init of the first, and the comparison would fail for no good reason. Calling clear_requests() at the start of each iteration gives every case an empty log. It does not touch the registered routes, and the loop registers all three again for each case anyway.

The two answers that are not JSON are handled after the loop today, with their own registrations and their own assertions. They need the same check on the steps, so keeping them apart would mean repeating the comparison twice more. They differ from the rows only in how the text is compared, because the message starts with a fixed prefix and the rest is not pinned down. I would move them into the table with a prefix_only flag that defaults to false.

That move must not weaken anything. The present code tests message.starts_with(...) for these two, and the flagged branch does the same on message, not on display(). The other rows keep the exact comparison of display(). With the body "nope" for init, the expected prefix remains "Upload init response parse failed: " and the log must hold one entry. With "nope" for finalize, the prefix remains "Upload finalize response parse failed: " and the log must hold three entries.

The successful uploads deserve the same comparison, since otherwise the order of the sequence is only assumed. HostedBoundaryAt100MiB inspects the finalize request on its own at its end, which does not show that it came after the PUT. That test also makes a form upload one byte below the boundary first, so the full log should be "POST /api/v1/process" followed by the three steps. Putting that one entry in front of steps(3) states the whole test's traffic.

LargeUploadTagsAreInsertedAsJson uploads twice, once with tags that parse and once with the text "not json", and its last lines compare the two init bodies. The expected log there is the three steps twice in a row. This shows that leaving the tags out changes the init body and nothing about the sequence. It also rules out an extra init, for example one sent again without the tags.

The expectations have to hold for the program as it stands, so I check where they come from. Init answers without a usable uploadId or uploadUrl leave the client without what the later steps need, and the messages name init as the place of failure. upload_file returns the ApiError to its caller, and a 429 from finalize becomes a value with its seconds, so I expect no retry inside the call. The implementation probably returns at the first failing step, and the exact list is what would expose it if it did not.

Timing should not make the comparison flaky. upload() returns only when the coroutine has ended, and the steps depend on each other's answers, so every request that got an answer is already in the log. The refused PUT goes to a port that does not belong to the fake server, which is why that test expects one entry and not two. In the table I place the comparison before ASSERT_FALSE, so that an upload that wrongly succeeds still reports which requests it made.

@@ -50,6 +50,22 @@
     return apitest::run_task(api_client::upload_file(
         apitest::runtime(), apitest::session(server_url, api_base, "tok", "cid"), "Portrait", path,
         tags));
+  }
+  // Every request the fake server has seen as "METHOD /path", in order of arrival.
+  std::vector<std::string> received() const {
+    std::vector<std::string> seen;
+    for (const auto& request : server_.requests()) {
+      seen.push_back(request.method + " " + request.path);
+    }
+    return seen;
+  }
+  // The first `count` steps of the hosted upload of big.bin, written as received() writes them:
+  // 1 is init alone, 2 adds the PUT, 3 adds finalize.
+  static std::vector<std::string> steps(std::size_t count) {
+    std::vector<std::string> all = {"POST /api/v1/uploads", "PUT /storage/big.bin",
+                                    "POST /api/v1/uploads/up-1/finalize"};
+    all.resize(count);
+    return all;
   }
   // The hosted three-step routes, answered well unless a test says otherwise.
   void serve_large_upload() {
@@ -246,6 +262,11 @@
   // Finalize has an empty body but still carries the client id.
   EXPECT_EQ(finalize[0].body_size, 0u);
   EXPECT_EQ(finalize[0].header("X-Client-ID"), "cid");
+
+  // Both uploads together: the one form POST, then the three steps in their order.
+  auto expected = steps(3);
+  expected.insert(expected.begin(), "POST /api/v1/process");
+  EXPECT_EQ(received(), expected);
 }
 
 // The on-premises flavour has no three-step route: even one byte over the boundary goes by the
@@ -271,67 +292,79 @@
       init[0].body,
       R"({"channel":"Portrait","fileSize":104857600,"filename":"big.bin","tags":{"relativePath":"a/b"}})");
   EXPECT_EQ(init[1].body, R"({"channel":"Portrait","fileSize":104857600,"filename":"big.bin"})");
+  // Tags left out change the init body alone: each upload takes the three steps once.
+  auto both = steps(3);
+  const auto second = steps(3);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(received(), both);
 }
 
 TEST_F(UploadTest, LargeUploadFailures) {
   auto path = sparse_file("big.bin", kBoundary);
   std::string put_url = server_.url() + "/storage/big.bin?X-Amz-Signature=sig123";
   std::string good_init = R"({"uploadId":"up-1","uploadUrl":")" + put_url + R"("})";
-  // Steps that a case never reaches keep a default Reply.
+  // `reached` is the number of steps sent before the upload gives up. Steps that a case never
+  // reaches keep a default Reply: it would answer 200, but must not be asked for.
   struct Case {
+    std::size_t reached;
     Reply init, put, finalize;
     std::string expected;
+    bool prefix_only = false;  // `expected` is only the start of the message
   };
   // Init answers missing uploadId or uploadUrl, or with a non-string uploadId, fail before the
   // PUT; 401 and 402 map as for any API call; a failed PUT reports its status and body, and even
   // its 429 is not turned into a rate limit, unlike the 429 from finalize; a jobId that is empty
-  // or not a string counts as missing.
+  // or not a string counts as missing. Init and finalize answers that are not JSON each get their
+  // own parse-failure prefix.
   const Case cases[] = {
-      {Reply::json("{}"), {}, {}, "Upload init: missing uploadId in response"},
-      {Reply::json(R"({"uploadId":"up-1"})"), {}, {}, "Upload init: missing uploadUrl in response"},
-      {Reply::json(R"({"uploadId":1,"uploadUrl":"x"})"),
+      {1, Reply::json("{}"), {}, {}, "Upload init: missing uploadId in response"},
+      {1,
+       Reply::json(R"({"uploadId":"up-1"})"),
+       {},
+       {},
+       "Upload init: missing uploadUrl in response"},
+      {1,
+       Reply::json(R"({"uploadId":1,"uploadUrl":"x"})"),
        {},
        {},
        "Upload init: missing uploadId in response"},
-      {Reply::status_only(401), {}, {}, "Unauthorized (401)"},
-      {Reply::json(R"({"error":"empty"})", 402), {}, {}, "Out of credits: empty"},
-      {Reply::json(good_init),
+      {1, Reply::text("nope"), {}, {}, "Upload init response parse failed: ", true},
+      {1, Reply::status_only(401), {}, {}, "Unauthorized (401)"},
+      {1, Reply::json(R"({"error":"empty"})", 402), {}, {}, "Out of credits: empty"},
+      {2,
+       Reply::json(good_init),
        Reply::text("denied", 403),
        {},
        "S3 PUT failed (403 Forbidden): denied"},
-      {Reply::json(good_init),
+      {2,
+       Reply::json(good_init),
        Reply::text("slow down", 429).with_header("Retry-After", "3"),
        {},
        "S3 PUT failed (429 Too Many Requests): slow down"},
-      {Reply::json(good_init), Reply::text(""), Reply::json(R"({"jobId":""})"),
+      {3, Reply::json(good_init), Reply::text(""), Reply::json(R"({"jobId":""})"),
        "Upload finalize: missing jobId in response"},
-      {Reply::json(good_init), Reply::text(""), Reply::json(R"({"jobId":5})"),
+      {3, Reply::json(good_init), Reply::text(""), Reply::json(R"({"jobId":5})"),
        "Upload finalize: missing jobId in response"},
-      {Reply::json(good_init), Reply::text(""),
+      {3, Reply::json(good_init), Reply::text(""), Reply::text("nope"),
+       "Upload finalize response parse failed: ", true},
+      {3, Reply::json(good_init), Reply::text(""),
        Reply::status_only(429).with_header("Retry-After", "4"), "Rate limited (retry after 4s)"},
   };
   for (const auto& c : cases) {
+    // Each case is judged by its own requests alone.
+    server_.clear_requests();
     server_.on("POST", "/api/v1/uploads", c.init);
     server_.on("PUT", "/storage/big.bin", c.put);
     server_.on("POST", "/api/v1/uploads/up-1/finalize", c.finalize);
     auto result = upload("/api", path);
+    EXPECT_EQ(received(), steps(c.reached)) << c.expected;
     ASSERT_FALSE(result.has_value()) << c.expected;
-    EXPECT_EQ(result.error().display(), c.expected);
-  }
-  // An init answer that is not JSON gets its own parse-failure prefix.
-  server_.on("POST", "/api/v1/uploads", Reply::text("nope"));
-  auto not_json = upload("/api", path);
-  ASSERT_FALSE(not_json.has_value());
-  EXPECT_TRUE(not_json.error().message.starts_with("Upload init response parse failed: "));
-
-  server_.on("POST", "/api/v1/uploads", Reply::json(good_init));
-  server_.on("PUT", "/storage/big.bin", Reply::text(""));
-  // The same for finalize, after a successful init and PUT.
-  server_.on("POST", "/api/v1/uploads/up-1/finalize", Reply::text("nope"));
-  auto finalize_not_json = upload("/api", path);
-  ASSERT_FALSE(finalize_not_json.has_value());
-  EXPECT_TRUE(
-      finalize_not_json.error().message.starts_with("Upload finalize response parse failed: "));
+    if (c.prefix_only) {
+      EXPECT_TRUE(result.error().message.starts_with(c.expected)) << result.error().message;
+    } else {
+      EXPECT_EQ(result.error().display(), c.expected);
+    }
+  }
 }
 
 // The PUT goes to a port that refuses, so the transport error is reported with the S3 upload
@@ -346,6 +379,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message.starts_with("S3 upload failed: ")) << result.error().message;
   EXPECT_EQ(result.error().message.find("topsecret"), std::string::npos) << result.error().message;
+  // The PUT went to the refusing port, and no finalize follows it.
+  EXPECT_EQ(received(), steps(1));
 }
 
 // The file is removed while init is answered: its size was taken before init, but it is opened
@@ -361,7 +396,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(),
             "Failed to open file: No such file or directory (os error 2)");
-  EXPECT_TRUE(server_.requests("PUT", "/storage/big.bin").empty());
+  // Init is all the server sees: no PUT, and no finalize for a file that was never stored.
+  EXPECT_EQ(received(), steps(1));
 }
 
 }  // namespace
